The text of a question window cannot be copied from the keyboard, so a user who wants to look up what is being asked, or paste it elsewhere, has to retype it. Let Ctrl+C and Ctrl+Insert copy the question and its note as plain text.

The window's shortcut controller, `keys`, knows a single shortcut: Escape, bound to the named action `window.close`. Nothing there answers a copy key. The texts are put into labels built from markup by `wrapped_label`, and GTK labels are not selectable by default, so the user probably has no other way to get at the words. That matters because this window serves both the open-link prompt and the permission prompts, where a user may well want to check an address or a phrase before answering.

Making the labels selectable would be the other obvious route. A selectable label also takes keyboard focus, though, so it would probably add stops to the Tab order ahead of the buttons, in a window that deliberately puts the focus on `safe_button`. It would also make the user select two labels separately. A second shortcut on the existing controller leaves the focus alone and copies everything at once. Ctrl+Insert is the older copy key that GTK's own text widgets accept as well, and an alternative trigger lets both keys share one action.

The text has to outlive `new_question_window`, because the callers' strings may be gone by the time a key is pressed. I therefore build one string with `g_strdup_printf` and hand it to the callback action with `g_free` as its destroy function, so it is released with the action. It is built from `question` and `note` as passed, not from the escaped markup, so a note such as `a & b` is copied with a plain ampersand and not `&amp;`. The clipboard takes its own copy, so the pasted text still works once the window has closed.

Take the question `Open this link?` with the note `It leads to another site.` Today Ctrl+C matches no shortcut on this controller. With the new shortcut the clipboard holds the question, an empty line and the note. Copying activates neither answer and does not close the window, and Escape keeps its binding. A test should press each copy key, compare the clipboard text using a note that contains `&` or `<`, and check that the window is still open with neither answer's `clicked` called.

@@ -14,6 +14,12 @@
   gtk_accessible_reset_property(GTK_ACCESSIBLE(button), GTK_ACCESSIBLE_PROPERTY_LABEL);
   g_signal_connect(button, "clicked", answer.clicked, window);
   return button;
+}
+
+// A shortcut's callback: puts `text`, which the shortcut's action owns, on the clipboard.
+gboolean copy_text(GtkWidget* widget, GVariant* /*args*/, gpointer text) {
+  gdk_clipboard_set_text(gtk_widget_get_clipboard(widget), static_cast<const char*>(text));
+  return TRUE;
 }
 
 GtkWidget* wrapped_label(const char* markup) {
@@ -66,6 +72,13 @@
   gtk_shortcut_controller_add_shortcut(GTK_SHORTCUT_CONTROLLER(keys),
                                        gtk_shortcut_new(gtk_keyval_trigger_new(GDK_KEY_Escape, GdkModifierType(0)),
                                                         gtk_named_action_new("window.close")));
+  // The usual copy keys take the question and the note as plain text, since
+  // the labels cannot be selected. The action frees the text.
+  GtkShortcutTrigger* copy_keys = gtk_alternative_trigger_new(gtk_keyval_trigger_new(GDK_KEY_c, GDK_CONTROL_MASK),
+                                                              gtk_keyval_trigger_new(GDK_KEY_Insert, GDK_CONTROL_MASK));
+  char* copied = g_strdup_printf("%s\n\n%s", question, note);
+  gtk_shortcut_controller_add_shortcut(GTK_SHORTCUT_CONTROLLER(keys),
+                                       gtk_shortcut_new(copy_keys, gtk_callback_action_new(copy_text, copied, g_free)));
   gtk_widget_add_controller(GTK_WIDGET(window), keys);
   gtk_window_set_focus(window, safe_button);
   return window;
